Removing repeated positions from a mesh costs far more than the comparisons it needs. DistinctPositions makes a separate heap allocation for each distinct position it meets. DistinctVertexIndices, which only wants vertex numbers, also builds a full copy of the distinct positions and a full entry list, and then discards both. On dense meshes this allocator traffic is likely to dominate the work when an effect builds or rebuilds its vertex list. Make both functions cheaper for large meshes, with the same results: bitwise comparison, order of first occurrence and entry numbering must not change.

DistinctPositions keeps a std::unordered_map from the bits of a position to its entry number, and calls try_emplace once per input position. The reserve call before the loop sizes only the bucket array. In a node-based map, every distinct position still gets its own heap node, so a mesh with 1000 distinct positions causes about 1000 small allocations, and as many frees when the map goes out of scope. Lookups also have to follow pointers from the buckets into nodes that may be scattered over the heap.

DistinctVertexIndices adds its own overhead. It calls DistinctPositions with two local vectors, distinct and entryOf, and then walks entryOf a second time to find where each number first appears. The copied positions serve only to give indices.reserve a size, and entryOf is only an intermediate step. The function needs one fact per vertex, namely whether its position has been met before, and that fact is already known during the first pass.

EffectBillboard and EffectBillboardWithTrail call DistinctVertexIndices on their meshes, and the trail effect probably does so again when VertexIndicesFit fails. EffectSpikes and TCBCurveSet call DistinctPositions directly. I don't know how often each of them rebuilds, but the cost grows with the vertex count and falls in a loop that does very little other work, so the allocations are the obvious thing to remove.

The number of inputs is known before the loop and nothing is ever erased, which suits a flat table with open addressing. I want a small PositionTable in the anonymous namespace that allocates its slots once. The slot count is a power of two, at least 8 and at least twice the input count. Each slot holds the position bits and the entry number, with -1 marking a free slot. At least half of the slots stay free even when all positions differ, so linear probing always reaches either a match or a free slot, and the table never has to grow.

Sorting indices by position bits would also avoid the nodes, but it takes O(n log n) comparisons and then needs a second step to restore the order of first occurrence. Keeping the map and giving it a pooled allocator would remove most of the heap calls, but the pointer chasing would remain. The flat table numbers positions in input order by itself, which is exactly the order both functions promise.

The hash needs attention, because a power-of-two table picks a slot from the low bits. PositionHash combines each word by xor and multiplication, and multiplication carries differences only upwards. The floats 0.0, 1.0 and 2.0 have the bits 0x00000000, 0x3F800000 and 0x40000000, whose low 23 bits are all zero. The eight corners of a cube with coordinates 0 and 1 would therefore agree in the low 23 bits of the hash and all start at the same slot. A grid of such round values would turn probing into a linear scan. Folding the high half down, multiplying once more and folding again brings the high bits into the slot choice. This changes only where a key is stored, and no result depends on that.

Take the positions A, B, A. At present the map stores A with 0 and B with 1, finds A again, and yields distinct = A, B and entryOf = 0, 1, 0, using two nodes plus the buckets. With the table, a count of 3 gives 8 slots in one allocation. EntryOf returns 0, 1, 0, and a position is appended to distinct when its number equals distinct.size(), so both outputs are the same. In DistinctPositions I can also reserve entryOf up front, since its final length is exactly count.

For vertices whose entries are 0, 1, 0, 2, DistinctVertexIndices currently fills both temporaries and then extracts 0, 1, 3. With the table it compares each number with indices.size() as it goes. Vertex 0 gets number 0 while the list is empty, vertex 1 gets 1, vertex 2 gets 0 while the size is 2 and is skipped, and vertex 3 gets 2 and is kept. The result is again 0, 1, 3. One small difference is that indices can no longer be reserved to the exact number of distinct positions, so it grows as needed and may end with some spare capacity. I prefer that to reserving the full vertex count, which would keep too much memory for meshes with many repeats.

The edge cases depend on keeping PositionBits as the key. A NaN position still equals one with the same bits, and 0.0 and -0.0 remain different. Null or empty input still returns before any table is made, and a mesh with no readable vertices still leaves indices empty. The opening comment says that DistinctVertexIndices builds on DistinctPositions, which stops being true, so it has to say that both number positions through one table.

Tests should pin down the outputs rather than the speed. Useful cases are A, B, A with and without entryOf, a repeated NaN, 0.0 beside -0.0, and a grid of whole-number coordinates with each point repeated, checked against a plain quadratic search. The grid matters most, because it causes long probe runs if the hash is mixed badly. The same grid in a mesh should give DistinctVertexIndices the first vertex of each position, in ascending order.

@@ -2,9 +2,10 @@
  * Supplies the shared groundwork of the effects: one generator whose state all callers advance,
  * quads turned to the camera, and vertex lists with repeated positions removed. CameraFacingFrame
  * yields the axes that FacingQuadCorners spans into corners, and FillFacingQuadBuffer writes those
- * corners out as an array. DistinctVertexIndices builds on DistinctPositions, and both it and
- * VertexIndicesFit take their limit from ReadableVertexCount, so a list built by one can be
- * checked by the other after the mesh changes.
+ * corners out as an array. DistinctPositions and DistinctVertexIndices number the positions
+ * through the same PositionTable. DistinctVertexIndices and VertexIndicesFit both take their limit
+ * from ReadableVertexCount, so a list built by one can be checked by the other after the mesh
+ * changes.
  */
 #include "engine/effects/EffectSupport.hpp"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "engine/core/Quaternion.hpp"
 #include "engine/scene/SmartDataContainer.hpp"
@@ -74,6 +74,11 @@
   size_t operator()(const PositionBits& p) const {
     uint64_t h = 1469598103934665603ull;
     for (uint32_t v : {p.x, p.y, p.z}) h = (h ^ v) * 1099511628211ull;
+    // The products carry differences only upwards, and round floats such as 1.0 and 2.0 differ in
+    // their high bits alone. The table picks a slot by the low bits, so the high ones go there too.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
     return static_cast<size_t>(h);
   }
 };
@@ -83,6 +88,42 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// Numbers positions in order of first occurrence. All slots are allocated at once, and at least
+// half of them stay free, so a probe always ends and the table never grows.
+class PositionTable {
+ public:
+  // Room for `count` distinct positions.
+  explicit PositionTable(int count) {
+    size_t size = 8;
+    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    m_slots.resize(size);
+  }
+
+  // The number of position p; one not met before gets the next number.
+  int32_t EntryOf(const Vector3& p) {
+    const PositionBits bits{Bits(p.x), Bits(p.y), Bits(p.z)};
+    const size_t mask = m_slots.size() - 1;
+    for (size_t i = PositionHash{}(bits) & mask;; i = (i + 1) & mask) {
+      Slot& slot = m_slots[i];
+      if (slot.entry < 0) {
+        slot.bits = bits;
+        slot.entry = m_entryCount++;
+        return slot.entry;
+      }
+      if (slot.bits == bits) return slot.entry;
+    }
+  }
+
+ private:
+  struct Slot {
+    PositionBits bits{};
+    int32_t entry = -1;  // -1: free
+  };
+
+  std::vector<Slot> m_slots;
+  int32_t m_entryCount = 0;
+};
 
 }  // namespace
 
@@ -93,16 +134,14 @@
   distinct.clear();
   if (entryOf) entryOf->clear();
   if (!positions || count <= 0) return;
-  std::unordered_map<PositionBits, int32_t, PositionHash> seen;
-  seen.reserve(static_cast<size_t>(count));
+  if (entryOf) entryOf->reserve(static_cast<size_t>(count));
+  PositionTable seen(count);
   for (int i = 0; i < count; ++i) {
     const Vector3& p = positions[i];
-    // The size before the push is the index a new entry will get; for a known position it is
-    // ignored and the stored index stays.
-    const auto [it, added] = seen.try_emplace(PositionBits{Bits(p.x), Bits(p.y), Bits(p.z)},
-                                              static_cast<int32_t>(distinct.size()));
-    if (added) distinct.push_back(p);
-    if (entryOf) entryOf->push_back(it->second);
+    // The size before the push is the number a new position gets; a known one has a lower number.
+    const int32_t entry = seen.EntryOf(p);
+    if (entry == static_cast<int32_t>(distinct.size())) distinct.push_back(p);
+    if (entryOf) entryOf->push_back(entry);
   }
 }
 
@@ -126,13 +165,11 @@
   indices.clear();
   const int count = ReadableVertexCount(mesh);
   if (count == 0) return;
-  std::vector<Vector3> distinct;
-  std::vector<int32_t> entryOf;
-  DistinctPositions(mesh.GetVertices()->GetArray(), count, distinct, &entryOf);
-  indices.reserve(distinct.size());
+  const Vector3* positions = mesh.GetVertices()->GetArray();
+  PositionTable seen(count);
   // Entries are numbered in order of first occurrence, so a new entry is the next number.
   for (int i = 0; i < count; ++i)
-    if (entryOf[static_cast<size_t>(i)] == static_cast<int32_t>(indices.size())) indices.push_back(i);
+    if (seen.EntryOf(positions[i]) == static_cast<int32_t>(indices.size())) indices.push_back(i);
 }
 
 // An empty list fits any mesh.
